The corner checks cover a single sensor: a 640 x 480 capture of type 2 with version "90", which has both cut and rounded corners. A mistake that affects only sensors with rounding alone, cuts alone or no corners at all would go unnoticed, and so would one in images too small for the cuts. The tests should cover these shapes, both in the mask of the sensor surface and in the finished, turned image. They should also show that a one-character version fails just as an empty one does. Existing checks must remain as strict as they are.

The corner test runs complete images through process(), but always with the same capture: 640 x 480, version "90", type 2. Its two rows differ only in the DALLOW keys and the expected number of corner fills, so they vary the filter queue and leave the sensor alone. The mask to compare against is painted with withSensorType(2) and withRoundCorners(true) written out as constants. The test therefore says a lot about one outline and nothing about any other.

That outline depends on the camera. CornerPainter cuts the two right corners for types above 1, with legs of 287 pixels. It rounds corners with radius 33 for type 1 and 66 otherwise. Whether to round comes from isRoundCorners: version 0x90 and above with a type above 0, or 0x12 to 0x1F. Masks smaller than 287 pixels either way stay untouched. These rules combine into several distinct outlines, and the present capture reaches one of them.

A concrete slip shows the gap. Suppose rounding were applied to big sensors only. The present capture has type 2 and version "90", so its corners would still come out at 4095 and the test would pass. A type 1 sensor with version "90" would keep image content in its four corners. With a type 1 case, the expected mask has zeros there and the comparison against 4095 fails.

So I want one table of sensors, each row giving version, type, image size, whether rounding applies and a lower bound for the corner pixels. Seven rows are enough: cuts with and without rounding, rounding alone for "90" and for "12", no corners because the version is "20" with type 1, no corners because the type is 0, and a 400 x 286 image of a big sensor. The last one is a single row of pixels short of the 287 limit.

The rounding flag stands in the table as a literal. I could derive it from isRoundCorners on the capture's camera, which would save a column. But the code under test probably asks the same function, and then a wrong version range would shift the expectation and the result together. Written out, the flag is an independent statement: "12" rounds, "20" does not, and "90" with type 0 does not.

The comparison loop moves into a function shared by the existing test and the new sweep. It keeps its logic: result pixel (x, y) belongs to mask pixel (w - 1 - x, h - 1 - y), the orientation mark in the top right is exempt, and every other corner pixel must be 4095. With 640 and 480 the indices are 639 - x and 479 - y, as today. The mark condition becomes x >= w - 32 + y, which for a width of 640 is the present expression.

The two bounds need care because they must not get looser. For the present capture the corner count still has to exceed 40000. The surface limit is still 15360 pixels, since w * h / 20 with 640 and 480 is 640 * 480 / 20. For the 400 x 286 image the same five percent gives 5720. The DICE row and its count of corner fills stay as they are, so that test still demands everything it demands now.

For rounding alone, 40000 would be absurd. A quarter circle of radius 33 leaves about 1089 * (1 - pi / 4), roughly 230 pixels, in each corner and therefore somewhat over 900 in total. I set the bound at 800, which only proves that all four corners took part. The exact shape is the business of the pixel comparison, so there is no reason to fix the count more tightly.

Rows without corners must report a count of exactly 0. That alone would only describe the expected mask, but the surface limit then does useful work on the result. If a type 1 image with version "20" were cut by mistake, 80400 pixels would be painted, far above 15360, and the check would fail. Wrongly rounded corners, at about 900 pixels, would slip under that limit.

For that reason I also check the mask on its own, through generateMaskForImage, which is public and documented as 1 on the surface and 0 in the corners. Every pixel is compared with the painted expectation, and only the number of differing pixels is reported, because hundreds of separate failure lines would help nobody. This catches a wrong rounding even when the finished image hides it.

Comparing one use of CornerPainter with another has a weakness: an error in the painter itself would appear on both sides. So I add three pixels whose values follow from the rules directly. The top-left pixel is 0 only where rounding takes effect, the top-right one is 0 for any sensor with corners, and the centre is always 1. For "20" with type 2 that means 1, 0, 1. This also pins the cuts to the right-hand side of the upright image.

The mask handed to the method already has the image's size and is filled with 1. Whether the method allocates its output or expects it ready is something I still have to check, and a mask prepared this way should suit both. The size is asserted afterwards. In the sweep through process() I use empty DALLOW keys only, since the sweep is about outlines and a DICE queue, whose autolevel may clip differently, would blur the surface limit.

The version itself has a lower limit that belongs to the same subject. The failure test uses an empty version and expects VEXIL_INTERNAL_ERROR together with the message naming fpgaVer.size() >= 2. An empty text would also fail a check for mere emptiness. The version "9" has one character and separates the two conditions, so both texts now run through the same steps and both must return the internal error.

Only tests change here, so what matters is that each expectation rests on a documented rule. Every sweep step carries a trace with version, type and size, because a bare coordinate such as "12,3" would not tell which of the seven sensors failed. The opening comment should also say that several sensors are compared and that the mask is tested on its own.

@@ -4,8 +4,8 @@
  * turns a queue into a short text that can be compared. Complete runs go through process(), which
  * replaces the image in the capture: validated, filtered, binned if asked for, corners set to
  * 4095, turned by 180 degrees and marked for orientation. The expected corners are painted
- * separately with CornerPainter. Other tests call the region, validation and mark methods on their
- * own.
+ * separately with CornerPainter, for each sensor shape in the table cornerCases. Other tests call
+ * the region, mask, validation and mark methods on their own.
  */
 #include "sensor/dallow/intraPreprocessor.h"
 
@@ -106,6 +106,77 @@
 protected:
     void ini(const std::string& dallowKeys) { loadVexilIni("[DALLOW]\n" + dallowKeys); }
 };
+
+// One sensor and the corners that belong to it.
+struct CornerCase {
+    const char* fpga;
+    int type, w, h;
+    bool round;
+    // The image has more corner pixels than this; 0 stands for an image without corners.
+    int corners;
+};
+
+const CornerCase cornerCases[] = {
+    // The two cuts alone cover 80400 pixels: from 287 columns in row 0 down to 48 in row 239, which
+    // makes 40200, and the same mirrored below.
+    {"90", 2, 640, 480, true, 40000},
+    {"20", 2, 640, 480, false, 40000},
+    // Rounding alone, radius 33: about 230 pixels in each of the four corners.
+    {"90", 1, 640, 480, true, 800},
+    {"12", 1, 640, 480, true, 800},
+    // Version 20 is not rounded, and from 90 on only types above 0 are.
+    {"20", 1, 640, 480, false, 0},
+    {"90", 0, 640, 480, false, 0},
+    // One row short of the 287 pixels of a cut: nothing is painted.
+    {"90", 2, 400, 286, true, 0},
+};
+
+::testing::Message traceOf(const CornerCase& c)
+{
+    return ::testing::Message() << c.fpga << ", type " << c.type << ", " << c.w << " x " << c.h;
+}
+
+// The expected mask, upright: 0 in the corners, 1 elsewhere.
+Img8 paintedMask(const CornerCase& c)
+{
+    Img8 mask(static_cast<unsigned long>(c.w), static_cast<unsigned long>(c.h),
+              imgt::InitValue<unsigned char>(1, true));
+    CornerPainter().withSensorType(c.type).withRoundCorners(c.round).paintCorners(mask, 0);
+    return mask;
+}
+
+// Compares a finished image, which is turned by 180 degrees, with the upright mask.
+void expectTurnedCorners(const Img16& result, const CornerCase& c)
+{
+    ASSERT_EQ(result.w(), c.w);
+    ASSERT_EQ(result.h(), c.h);
+    const Img8 mask = paintedMask(c);
+    int corner = 0;
+    int surfaceAtMax = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            // The orientation mark lies top right.
+            const bool inMark = y < 32 && x >= c.w - 32 + y;
+            const unsigned short v = result.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y));
+            if (mask.at(static_cast<unsigned long>(c.w - 1 - x), static_cast<unsigned long>(c.h - 1 - y)) == 0) {
+                ++corner;
+                if (!inMark) {
+                    ASSERT_EQ(v, 4095) << x << "," << y;
+                }
+            } else if (v == 4095) {
+                ++surfaceAtMax;
+            }
+        }
+    // The bound proves that corners were compared at all.
+    if (c.corners) {
+        EXPECT_GT(corner, c.corners);
+    } else {
+        EXPECT_EQ(corner, 0);
+    }
+    // Fewer than 5 percent of the image may reach the maximum on the surface, so a blown-out result
+    // fails, and so do cuts on a sensor that has none.
+    EXPECT_LT(surfaceAtMax, c.w * c.h / 20);
+}
 
 } // namespace
 
@@ -219,6 +290,29 @@
     EXPECT_TRUE(cap.contains("Input image pixelsize not set, assuming 15um."));
 }
 
+TEST_F(IntraPreprocessorTest, MaskFollowsTypeVersionAndSize)
+{
+    IntraPreprocessor p(newBuilder());
+    for (const CornerCase& c : cornerCases) {
+        SCOPED_TRACE(traceOf(c));
+        FakeIntraData d = capture(c.w, c.h, c.fpga, c.type);
+        Img8 mask(static_cast<unsigned long>(c.w), static_cast<unsigned long>(c.h),
+                  imgt::InitValue<unsigned char>(1, true));
+        p.generateMaskForImage(d.image, d, mask);
+        ASSERT_EQ(mask.w(), c.w);
+        ASSERT_EQ(mask.h(), c.h);
+        const Img8 expected = paintedMask(c);
+        int differing = 0;
+        for (unsigned long i = 0; i < static_cast<unsigned long>(c.w * c.h); ++i)
+            differing += mask.at(i) != expected.at(i);
+        EXPECT_EQ(differing, 0);
+        // Known without the painter: only rounding reaches the left side, the cuts lie on the right.
+        EXPECT_EQ(mask.at(0, 0), c.round && c.corners ? 0 : 1);
+        EXPECT_EQ(mask.at(static_cast<unsigned long>(c.w - 1), 0), c.corners ? 0 : 1);
+        EXPECT_EQ(mask.at(static_cast<unsigned long>(c.w / 2), static_cast<unsigned long>(c.h / 2)), 1);
+    }
+}
+
 TEST_F(IntraPreprocessorTest, CornersEndAt4095AndDiceFillsThemFirst)
 {
     struct Row {
@@ -229,40 +323,12 @@
         SCOPED_TRACE(r.keys);
         ini(r.keys);
         // A big sensor with rounded corners: cuts, and rounding on all four corners.
-        FakeIntraData d = capture(640, 480, "90", 2);
+        const CornerCase& c = cornerCases[0];
+        FakeIntraData d = capture(c.w, c.h, c.fpga, c.type);
         CountingPreprocessor p(newBuilder());
         ASSERT_EQ(p.process(d), VEXIL_OK);
         EXPECT_EQ(p.extrapolations, r.extrapolations);
-        ASSERT_EQ(d.image.w(), 640);
-        ASSERT_EQ(d.image.h(), 480);
-
-        // The expected corners, painted with the type and the rounding that the capture has. This
-        // mask is upright, while the result is turned.
-        Img8 mask(640, 480, imgt::InitValue<unsigned char>(1, true));
-        CornerPainter().withSensorType(2).withRoundCorners(true).paintCorners(mask, 0);
-        int corner = 0;
-        int surfaceAtMax = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                // The result is turned by 180 degrees; the orientation mark lies top right.
-                const bool inMark = y < 32 && x >= 640 - 32 + y;
-                const unsigned short v = d.image.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y));
-                // Result pixel (x, y) belongs to mask pixel (639 - x, 479 - y).
-                if (mask.at(static_cast<unsigned long>(639 - x), static_cast<unsigned long>(479 - y)) == 0) {
-                    ++corner;
-                    if (!inMark) {
-                        ASSERT_EQ(v, 4095) << x << "," << y;
-                    }
-                } else if (v == 4095) {
-                    ++surfaceAtMax;
-                }
-            }
-        // The two cuts alone cover 80400 pixels: from 287 columns in row 0 down to 48 in row 239,
-        // which makes 40200, and the same mirrored below. The bound proves that corners were
-        // compared at all. On the surface fewer than 15360 pixels, 5 percent of the image, may
-        // reach the maximum, so a blown-out result fails.
-        EXPECT_GT(corner, 40000);
-        EXPECT_LT(surfaceAtMax, 640 * 480 / 20);
+        expectTurnedCorners(d.image, c);
     }
 }
 
@@ -278,6 +344,18 @@
     EXPECT_EQ(d.image.attrib().pixelUm, 40.0);
     // Turned by 180 degrees: the bright end of the ramp is now top left.
     EXPECT_GT(d.image.at(0, 0), d.image.at(100, 140));
+}
+
+TEST_F(IntraPreprocessorTest, FinishedCornersFollowTheSensor)
+{
+    ini("");
+    for (const CornerCase& c : cornerCases) {
+        SCOPED_TRACE(traceOf(c));
+        FakeIntraData d = capture(c.w, c.h, c.fpga, c.type);
+        IntraPreprocessor p(newBuilder());
+        ASSERT_EQ(p.process(d), VEXIL_OK);
+        expectTurnedCorners(d.image, c);
+    }
 }
 
 TEST_F(IntraPreprocessorTest, OrientationMark)
@@ -336,11 +414,14 @@
 TEST_F(IntraPreprocessorTest, FailuresInsideBecomeInternalErrorAndTheQueueIsLogged)
 {
     vexil::test::LogCapture cap(dir());
-    // Without an FPGA version the corner shape is unknown.
-    FakeIntraData d = capture(300, 300, "", 1);
-    IntraPreprocessor p(newBuilder(vexil::LogGlobal::get()));
-    p.log = vexil::LogGlobal::get();
-    EXPECT_EQ(p.process(d), VEXIL_INTERNAL_ERROR);
+    // Without the two characters of an FPGA version the corner shape is unknown.
+    for (const char* fpga : {"", "9"}) {
+        SCOPED_TRACE(fpga);
+        FakeIntraData d = capture(300, 300, fpga, 1);
+        IntraPreprocessor p(newBuilder(vexil::LogGlobal::get()));
+        p.log = vexil::LogGlobal::get();
+        EXPECT_EQ(p.process(d), VEXIL_INTERNAL_ERROR);
+    }
     EXPECT_TRUE(cap.contains("Exception: Fails: [fpgaVer.size() >= 2]"));
 
     FakeIntraData ok = capture(300, 300, "20", 1);
